Moving the pointer over an aligned reads window runs `pointerMoved`, which keeps the message line up to date. For each new position over a tag, it creates and discards several temporary strings while assembling the tag text. Over untagged bases, just deciding whether the current message may stay also creates temporary strings. This happens again and again as the pointer moves, so the extra heap work should go. The texts shown for tags, and the rules for which messages stay and which are cleared, must remain exactly as they are.

`pointerMoved` is called from the motion callback with the coordinates of each motion event, so it runs far more often than anything tied to a click or a key. Its work ends in one of two ways. Either there are tags under the pointer and a text is built for them, or there are none and the function decides whether the message at the bottom may stay. Both branches allocate more than they need to.

In the tag branch the text goes into the string that `soToDisplay()` returns, which is there to be reused. The pieces do not go straight into it, though. Each type is appended as `soType_ + " "`, and each comment, misc data and oligo name as `" " +` the value, so every piece first becomes a new `RWCString` that is copied and destroyed. Even `so += "tag data:"` creates one, because `operator+=` only accepts an `RWCString`. By its header comment, an `RWCString` owns a heap buffer, so each of these temporaries costs an allocation, a copy and a free.

The branch without tags has the same problem in a less obvious form. `bStartsWith` takes a `const RWCString&`, so passing `"qual: "` or `"reads sorted"` converts the literal into a temporary string. A quality line or a sort description is exactly the kind of message that is meant to stay, so that conversion recurs for as long as the message is there and the pointer crosses untagged bases.

I will append directly to the destination. `RWCString` already offers `append(char)` and `append(const char*)`, and `+=` with an existing `RWCString` needs no conversion, so those three cover every piece. The sequence of a blank followed by a value occurs three times, so it gets a small local helper, `appendAfterBlank`. For the prefixes, a second helper, `bStartsWithAndGoesOn`, compares the characters with `strncmp` and needs `<cstring>`. It takes the prefix length from `strlen`, which also removes the literal 6 and 12 that have to agree with the two prefixes today.

I considered two larger savings and rejected both. Keeping the finished text from one position to the next would go stale if a tag's comment changed in the meantime. Skipping `displayMessageAtBottom` when the text equals `soMessageAtBottom_` relies on nothing else writing to the message line, which would have to be checked in other code first. Removing the temporaries needs no such assumption, since the same call still receives the same text.

Take a position under a `comment` tag whose comment is `check this`, and an `oligo` tag named `o.1`, with no other data on either. Both the present lines and the new ones give `tag types: comment oligo tag data: check this o.1`. The present lines make five temporary strings on the way: two for the types, one for `tag data:`, one for the comment and one for the oligo name. The new lines make none, and the shared string only allocates if it has to grow.

For the messages that stay, take `reads sorted by name`. Today it passes the length test of 6, builds a string for `qual: `, fails to match, then builds a second string for `reads sorted` and returns. Afterwards it returns at the same point without building either. The boundary must hold too: a bare `qual: ` has length 6, which is not greater than 6, so it is cleared now and must still be cleared. The helper therefore uses a strict comparison, and its length test comes before the character comparison.

Tests should pin down the exact text rather than the allocations. One case should combine a tag that has a comment and misc data with an oligo tag, because the order of the pieces and the single blanks between them are the easiest things to break. Others should move over untagged bases with a quality line, a sort description, the bare `qual: ` and an unrelated message in place, expecting the first two to stay and the last two to be cleared. No caller has to change, as the signature of `pointerMoved` stays the same.

@@ -4,6 +4,7 @@
 // pointer, the base-quality line of a click and the typed position.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "contig.h"
 #include "contigView.h"
@@ -49,6 +50,21 @@
 // cursor move onto a read checks this first.
 bool bCovers(const LocatedFragment* pRead, int nConsPos) {
   return pRead->nGetAlignStart() <= nConsPos && nConsPos <= pRead->nGetAlignEnd();
+}
+
+// Appends a blank and then the text, both straight onto the end of so: " " + soText would build a
+// string of its own on the heap first.
+void appendAfterBlank(RWCString& so, const RWCString& soText) {
+  so.append(' ');
+  so += soText;
+}
+
+// Whether the text starts with the prefix and has at least one character after it. The characters
+// are compared in place, because RWCString::bStartsWith would make a string of the prefix at each
+// call.
+bool bStartsWithAndGoesOn(const RWCString& so, const char* szPrefix) {
+  const size_t nPrefixLength = std::strlen(szPrefix);
+  return static_cast<size_t>(so.length()) > nPrefixLength && std::strncmp(so.data(), szPrefix, nPrefixLength) == 0;
 }
 
 // The pane the others of the trace window follow, or null.
@@ -522,14 +538,20 @@
   if (aTags.length() > 0) {
     RWCString& so = soToDisplay();
     so = "tag types: ";
-    for (int n = 0; n < aTags.length(); ++n) so += aTags[static_cast<size_t>(n)]->soType_ + " ";
-    so += "tag data:";
-    for (int n = 0; n < aTags.length(); ++n) {
+    // Each piece goes straight into the shared string, with no temporary strings, since this runs
+    // for every new cell the pointer enters over a tag.
+    const int nTags = aTags.length();
+    for (int n = 0; n < nTags; ++n) {
+      so += aTags[static_cast<size_t>(n)]->soType_;
+      so.append(' ');
+    }
+    so.append("tag data:");
+    for (int n = 0; n < nTags; ++n) {
       const tag* pTag = aTags[static_cast<size_t>(n)];
-      if (!pTag->soComment_.isNull()) so += " " + pTag->soComment_;
-      if (!pTag->soMiscData_.isNull()) so += " " + pTag->soMiscData_;
+      if (!pTag->soComment_.isNull()) appendAfterBlank(so, pTag->soComment_);
+      if (!pTag->soMiscData_.isNull()) appendAfterBlank(so, pTag->soMiscData_);
       if (pTag->soType_ == "oligo")
-        if (const oligoTag* pOligo = dynamic_cast<const oligoTag*>(pTag)) so += " " + pOligo->soOligoName_;
+        if (const oligoTag* pOligo = dynamic_cast<const oligoTag*>(pTag)) appendAfterBlank(so, pOligo->soOligoName_);
     }
     pDisplay->displayMessageAtBottom(so);
     return;
@@ -539,8 +561,8 @@
   if (soNow.isNull()) return;
   // Quality lines and sort descriptions stay. Each needs at least one character after its prefix,
   // so a bare "qual: " is cleared.
-  if (soNow.length() > 6 && soNow.bStartsWith("qual: ")) return;
-  if (soNow.length() > 12 && soNow.bStartsWith("reads sorted")) return;
+  if (bStartsWithAndGoesOn(soNow, "qual: ")) return;
+  if (bStartsWithAndGoesOn(soNow, "reads sorted")) return;
   pDisplay->displayMessageAtBottom("");
 }
 
